The tests of the colours by measure leave much of the documented behaviour unpinned. Colouring by padding, angle or density is untested, and stretch is tried only on a mesh without positions. The legend strip is drawn only without an alpha plane, its swatch boxes are never compared with their colours, and text is clipped only at the right border.

Please extend the suite so that a regression in these areas fails a test. Also pin the ramp at infinite inputs and at the ends of its drawn strip. Keep the existing checks, and let the program stay as it is.

The suite checks the building blocks closely but the results of the measures thinly. In the face colouring test, `uv::colour_faces` is called for islands, materials and stretch, and the mesh given to stretch has no positions. That call pins only the fallback, four faces in `uv::kNotMeasured`. If a measured face took the wrong end of the ramp, no check there would notice.

The header gives enough to state exact colours for measured faces. Stretch and angle are blue for none, density is light grey at the median, red at twice the median's texels a unit and blue at half. Padding paints islands too close to another of their material in the ramp's end and the rest in its middle. I write the expectations as calls of `uv::cool_warm`, because the ramp's own samples are already pinned by literal values.

For the neutral case I use two triangles whose positions equal their texture coordinates. That mapping is an isometry, so it has neither area nor angle distortion, whatever normalisation the measures apply. Both faces must be `cool_warm(0)` for stretch and angle. Their densities are equal, so each is the median, the logarithm is 0, and density gives `cool_warm(0.5)`, which is 221 221 221.

Angle also needs a case that leaves the low end. Moving one corner of the second triangle from x 0.75 to 2.5 makes its horizontal side 2 units long instead of 0.25, eight times as long. I only require that this face is no longer the low blue while the first face still is. The exact formula of the angle stretch belongs to the measuring code, and guessing a colour from it would make the test brittle.

Density deserves exact numbers. The large face has a side of 0.5 in the texture and 4 in space, so at 64 pixels it has 32 pixels over 4 units, a density of 8. The second has 8 pixels over 0.5 units, which is 16, and the third has 8 pixels over 2 units, which is 4. The expected colours are therefore the middle, the red end and the blue end.

The median is weighted by area, so the large face must dominate. In space its area is 8, against 0.125 and 2 for the others, and in the texture it is the largest as well. The choice of weight therefore does not matter to the expectation. The side lengths are powers of two, which keeps the ratios exact. A fourth face has one corner set to `uv::kNoPosition`, so it must be dark grey and the legend must count 1.

Padding needs three islands and two materials. The first two islands share a material and lie 0.1 apart, which is 6.4 pixels at 64. The third is equally near the second but in another material. With a minimum of 2 pixels every face is light grey. With 12 the first two turn red and the third stays grey, which shows that distance is judged within a material. Both limits are far from 6.4, so the check does not depend on how a pixel gap is rounded.

The fallback without positions gets angle and density beside stretch. I leave the existing stretch checks alone and compare the other two with its face colours. I do not assert a ramp in the density legend there, because with no median it probably has no values to print, and the header does not settle that case. `uv::needs_positions` is checked for each value of `uv::ColourBy`: true for the three measures, false for the rest.

The legend checks have a similar gap. `uv::draw_legend` receives `nullptr` for the alpha plane, although it promises to make the strip opaque. I keep that call and add a second picture with a plane filled with 7. Rows above the strip must still hold 7, and every byte of the strip must be 255. The same picture checks the centre pixel of each box against its colour. I sample the centre rather than the whole box, so an outline would not break the test.

The layout checks on swatches count boxes and test their right edge, but do not compare a box with the swatch it stands for. A layout that paired names with the wrong colours would pass. The texts are the title, the names and the "+N more" line, so there must be two more texts than boxes, and text `k + 1` belongs to box `k`. I keep the right edge check and add the pairing, the box lying left of its name, and the vertical bounds of the strip.

The scale is `W / 512` in whole numbers, while the present sizes 640 and 2048 do not touch the step from 1 to 2. Widths 1023 and 1024 must give 1 and 2. The count line also appears only when some face is unmeasured. With `not_measured` at 3 the strip has one dark grey box, and its height is 45. With 0 the strip is ten pixels lower, has four texts and has no box.

For the drawn ramp only the middle pixel is compared today. I add the first and last columns with a tolerance of 4 a channel. A pixel spans 1/256 of the ramp and a step between samples spans 1/32, so an end pixel's centre lies only a sixteenth of a step inside. I avoid exact values because the sampling rule at the ends is not spelled out. The tolerance still catches a reversed or shifted ramp. The strip's last pixel must also be black.

The font test clips a string on the right and passes an alpha plane. The opposite borders are where negative coordinates go wrong, so I draw "a1" from (-3, -2) with no plane. Picture pixel (0, 0) is then column 3 of row 2 of 'a', which is lit, and pixel (1, 0) is column 4, which is not. The ink has three different channels, so a swap of red and blue fails too. I also require that printable characters other than the space have some ink and stay within five columns.

The ramp checks clamp -3 and 7, and I add both infinities because a step from `t` to a sample index is easily broken by them. A sweep of 257 values checks that the colour stays opaque and that blue leads up to the middle and red after it. The only support code is `<cstdint>`, `<limits>`, a small pixel comparison and a helper that gives a mesh one position for each texture coordinate. I use that helper instead of changing the shared mesh builder, since only these tests need it.

@@ -1,8 +1,10 @@
 // Colours by measure: the ramp, the distinct colours, the font and the
-// legend strip, pixel by pixel.
+// legend strip, pixel by pixel; the colours of faces by their measures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     EXPECT_EQ(uv::cool_warm(-3), uv::cool_warm(0));
     EXPECT_EQ(uv::cool_warm(7), uv::cool_warm(1));
     EXPECT_EQ(uv::cool_warm(std::nan("")), uv::cool_warm(0));
+    EXPECT_EQ(uv::cool_warm(-std::numeric_limits<double>::infinity()), uv::cool_warm(0));
+    EXPECT_EQ(uv::cool_warm(std::numeric_limits<double>::infinity()), uv::cool_warm(1));
+    // Opaque all along; blue leads up to the middle, red after it.
+    for (int k = 0; k <= 256; ++k) {
+        const uv::Rgba c = uv::cool_warm(k / 256.0);
+        EXPECT_EQ(c.alpha, 255) << k;
+        EXPECT_GE(k <= 128 ? c.blue - c.red : c.red - c.blue, 0) << k;
+    }
 }
 
 TEST(Ramp, DistinctColoursStayApart) {
@@ -64,6 +74,11 @@
     EXPECT_EQ(glyph(' '), std::vector<std::string>(7, "....."));
     EXPECT_EQ(glyph('\t'), glyph('?'));
     EXPECT_EQ(glyph('\xe9'), glyph('?'));
+    // Every printable character but the space has ink, within its columns.
+    for (char c = '!'; c <= '~'; ++c) {
+        EXPECT_NE(glyph(c), glyph(' ')) << c;
+        for (int r = 0; r < uv::kGlyphHeight; ++r) EXPECT_LT(uv::glyph_row(c, r), 1 << uv::kGlyphWidth) << c;
+    }
     // A UTF-8 sequence is one character; a stray continuation byte none.
     EXPECT_EQ(uv::text_length("caf\xc3\xa9"), 4);
     EXPECT_EQ(uv::text_length("\xe2\x82\xac!"), 2);
@@ -83,6 +98,28 @@
                              glyph(ch)[static_cast<std::size_t>(gr)][static_cast<std::size_t>(gc)] == '#';
             EXPECT_EQ(I.Row(static_cast<short>(r))[c].red, lit ? 255 : 0) << c << ',' << r;
             EXPECT_EQ(alpha[static_cast<std::size_t>(r * 14 + c)], lit ? 255 : 0) << c << ',' << r;
+        }
+}
+
+// Whether a pixel shows a colour.
+bool shows(const images::pal3& p, const uv::Rgba& c) {
+    return p.red == c.red && p.green == c.green && p.blue == c.blue;
+}
+
+TEST(Font, ClippedAtTheLeftAndTopWithoutAlpha) {
+    // From (-3, -2): the last columns of 'a', then '1', from row 2 on.
+    owned_image I;
+    ASSERT_NE(I.reset(8, 4, 24, -1), nullptr);
+    std::memset(I.P, 7, static_cast<std::size_t>(I.LL) * I.Y);
+    const uv::Rgba ink{10, 20, 30, 255}, ground{7, 7, 7, 255};
+    uv::draw_text(I, nullptr, -3, -2, 1, "a1", ink);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const int gc = (c + 3) % uv::kGlyphAdvance;
+            const char ch = c + 3 < uv::kGlyphAdvance ? 'a' : '1';
+            const bool lit = gc < uv::kGlyphWidth &&
+                             glyph(ch)[static_cast<std::size_t>(r + 2)][static_cast<std::size_t>(gc)] == '#';
+            EXPECT_TRUE(shows(I.Row(static_cast<short>(r))[c], lit ? ink : ground)) << c << ',' << r;
         }
 }
 
@@ -116,6 +153,16 @@
     // 2048 wide: k 4.
     EXPECT_EQ(uv::lay_out(L, 2048).k, 4);
     EXPECT_EQ(uv::lay_out(L, 2048).height, 4 * at.height);
+    EXPECT_EQ(uv::lay_out(L, 1023).k, 1);
+    EXPECT_EQ(uv::lay_out(L, 1024).k, 2);
+    // A dark grey box before the count; neither when every face is measured.
+    ASSERT_EQ(of(at, uv::LegendMark::Kind::box).size(), 1u);
+    EXPECT_EQ(of(at, uv::LegendMark::Kind::box)[0].colour, uv::kNotMeasured);
+    L.not_measured = 0;
+    const uv::LegendLayout all = uv::lay_out(L, 640);
+    EXPECT_EQ(all.height, at.height - 10);
+    EXPECT_EQ(of(all, uv::LegendMark::Kind::text).size(), 4u);
+    EXPECT_TRUE(of(all, uv::LegendMark::Kind::box).empty());
 
     // Swatches as many as fit on three lines, then how many more.
     uv::Legend M;
@@ -128,6 +175,15 @@
     ASSERT_GE(boxes.size(), 3u);
     EXPECT_EQ(names.back().text, "+" + std::to_string(41 - boxes.size()) + " more");
     for (const auto& b : boxes) EXPECT_LE(b.x + b.w, 200 - 4);
+    // The title, each box's name to its right, how many more.
+    ASSERT_EQ(names.size(), boxes.size() + 2);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        EXPECT_EQ(boxes[k].colour, M.swatches[k].colour) << k;
+        EXPECT_EQ(names[k + 1].text, M.swatches[k].name);
+        EXPECT_LE(boxes[k].x + boxes[k].w, names[k + 1].x) << k;
+        EXPECT_GE(boxes[k].y, 0) << k;
+        EXPECT_LE(boxes[k].y + boxes[k].h, sw.height) << k;
+    }
     EXPECT_EQ(sw.height, 4 + 4 * 10 - 3 + 4);
     // A long name is cut.
     uv::Legend one;
@@ -141,6 +197,7 @@
     uv::draw_legend(I, nullptr, 10, at);
     EXPECT_EQ(I.Row(9)[0].red, 99);   // above the strip: as it was
     EXPECT_EQ(I.Row(10)[0].red, 0);   // the strip: black
+    EXPECT_EQ(I.Row(static_cast<short>(I.Y - 1))[639].red, 0);  // to its last pixel
     const std::vector<std::string> t = glyph('t');
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 5; ++c)
@@ -151,6 +208,31 @@
     EXPECT_EQ(p.red, mid.red);
     EXPECT_EQ(p.green, mid.green);
     EXPECT_EQ(p.blue, mid.blue);
+    // The ramp's first and last columns: close to its ends.
+    const images::pal3 left = I.Row(10 + 14)[4], right = I.Row(10 + 14)[4 + 255];
+    EXPECT_NEAR(left.red, uv::cool_warm(0).red, 4);
+    EXPECT_NEAR(left.blue, uv::cool_warm(0).blue, 4);
+    EXPECT_NEAR(right.red, uv::cool_warm(1).red, 4);
+    EXPECT_NEAR(right.blue, uv::cool_warm(1).blue, 4);
+}
+
+TEST(Legend, DrawnBoxesAndAlpha) {
+    uv::Legend L;
+    L.title = "materials";
+    L.swatches = {{uv::distinct_colour(0), "skin"}, {uv::distinct_colour(1), "eyes"}};
+    L.not_measured = 2;
+    const uv::LegendLayout at = uv::lay_out(L, 200);
+    const auto boxes = of(at, uv::LegendMark::Kind::box);
+    ASSERT_EQ(boxes.size(), 3u);
+    owned_image I;
+    ASSERT_NE(I.reset(200, 5 + at.height, 24, -1), nullptr);
+    std::memset(I.P, 99, static_cast<std::size_t>(I.LL) * I.Y);
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(200 * I.Y), 7);
+    uv::draw_legend(I, alpha.data(), 5, at);
+    for (const auto& b : boxes)
+        EXPECT_TRUE(shows(I.Row(static_cast<short>(5 + b.y + b.h / 2))[b.x + b.w / 2], b.colour)) << b.x << ',' << b.y;
+    // Opaque in the strip, as it was above it.
+    for (int i = 0; i < 200 * I.Y; ++i) EXPECT_EQ(alpha[static_cast<std::size_t>(i)], i < 200 * 5 ? 7 : 255) << i;
 }
 
 TEST(ColourBy, IslandsMaterialsAndTheKindsLegend) {
@@ -170,12 +252,75 @@
     EXPECT_EQ(mat.face[2], uv::distinct_colour(2));
     ASSERT_EQ(mat.legend.swatches.size(), 2u);
     EXPECT_EQ(mat.legend.swatches[1].name, "eyes");
+    EXPECT_EQ(mat.legend.swatches[0].colour, uv::distinct_colour(1));
+    EXPECT_EQ(mat.legend.swatches[1].colour, uv::distinct_colour(2));
     // Without positions nothing is measured: every face dark grey, counted.
     const uv::Colouring st = uv::colour_faces(m, uv::ColourBy::stretch, 64, 64, 2);
     EXPECT_EQ(st.face, std::vector<uv::Rgba>(4, uv::kNotMeasured));
     EXPECT_EQ(st.legend.not_measured, 4u);
     EXPECT_TRUE(st.legend.ramp);
+    for (const uv::ColourBy by : {uv::ColourBy::angle, uv::ColourBy::density}) {
+        const uv::Colouring c = uv::colour_faces(m, by, 64, 64, 2);
+        EXPECT_EQ(c.face, st.face);
+        EXPECT_EQ(c.legend.not_measured, 4u);
+    }
     EXPECT_EQ(uv::kinds_legend().swatches.size(), 3u);
+    for (const uv::ColourBy by : {uv::ColourBy::stretch, uv::ColourBy::angle, uv::ColourBy::density})
+        EXPECT_TRUE(uv::needs_positions(by));
+    for (const uv::ColourBy by :
+         {uv::ColourBy::none, uv::ColourBy::island, uv::ColourBy::material, uv::ColourBy::padding})
+        EXPECT_FALSE(uv::needs_positions(by));
+}
+
+// m with a position for each texture coordinate, in their order.
+uv::Mesh placed(uv::Mesh m, const std::vector<uv::XYZ>& v) {
+    m.v = v;
+    m.faces.vertex = m.faces.corner;
+    return m;
+}
+
+TEST(ColourBy, MeasuresOnTheRamp) {
+    // Positions equal to the texture coordinates: no stretch, one density.
+    uv::Mesh flat = placed(
+        testing_util::make_mesh({{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}, {0.75, 0.5}, {0.5, 0.75}},
+                                {{0, 1, 2}, {3, 4, 5}}),
+        {{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}, {0.5, 0.5, 0}, {0.75, 0.5, 0}, {0.5, 0.75, 0}});
+    const std::vector<uv::Rgba> low(2, uv::cool_warm(0)), middle(2, uv::cool_warm(0.5));
+    EXPECT_EQ(uv::colour_faces(flat, uv::ColourBy::stretch, 64, 64, 2).face, low);
+    EXPECT_EQ(uv::colour_faces(flat, uv::ColourBy::angle, 64, 64, 2).face, low);
+    EXPECT_EQ(uv::colour_faces(flat, uv::ColourBy::density, 64, 64, 2).face, middle);
+    // The second face eight times as long in x.
+    flat.v[4].x = 2.5;
+    const uv::Colouring ang = uv::colour_faces(flat, uv::ColourBy::angle, 64, 64, 2);
+    EXPECT_EQ(ang.face[0], uv::cool_warm(0));
+    EXPECT_NE(ang.face[1], uv::cool_warm(0));
+
+    // Pixels a unit: 8 in the large face (the median), 16, 4; the last face
+    // lacks the position of a corner.
+    uv::Mesh m = placed(
+        testing_util::make_mesh({{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}, {0.625, 0.5}, {0.5, 0.625},
+                                 {0.75, 0.75}, {0.875, 0.75}, {0.75, 0.875}, {0.75, 0}, {0.875, 0}, {0.75, 0.125}},
+                                {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}),
+        {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0},
+         {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    m.faces.vertex.back() = uv::kNoPosition;
+    const uv::Colouring den = uv::colour_faces(m, uv::ColourBy::density, 64, 64, 2);
+    EXPECT_EQ(den.face, (std::vector<uv::Rgba>{uv::cool_warm(0.5), uv::cool_warm(1), uv::cool_warm(0),
+                                               uv::kNotMeasured}));
+    EXPECT_EQ(den.legend.not_measured, 1u);
+    EXPECT_TRUE(den.legend.ramp);
+}
+
+TEST(ColourBy, PaddingWithinAMaterial) {
+    // Neighbours 6.4 pixels apart at 64 x 64; the third in a material alone.
+    uv::Mesh m = testing_util::make_mesh(
+        {{0.1, 0}, {0.3, 0}, {0.3, 0.2}, {0.4, 0}, {0.6, 0}, {0.4, 0.2}, {0.7, 0}, {0.9, 0}, {0.7, 0.2}},
+        {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+    m.materials = {"", "skin", "eyes"};
+    m.faces.material = {1, 1, 2};
+    const uv::Rgba red = uv::cool_warm(1), grey = uv::cool_warm(0.5);
+    EXPECT_EQ(uv::colour_faces(m, uv::ColourBy::padding, 64, 64, 2).face, std::vector<uv::Rgba>(3, grey));
+    EXPECT_EQ(uv::colour_faces(m, uv::ColourBy::padding, 64, 64, 12).face, (std::vector<uv::Rgba>{red, red, grey}));
 }
 
 }  // namespace
